During side-by-side pair training, the calling thread's sink loses its say in three cases. When the sink throws while it is asked about stopping or about progress, only that pair fails, and the training is not abandoned. Once the calling thread has run out of pairs, or could not set up its own solver, nobody asks the sink about stopping or writes finished messages until the other threads are done.

A sink failure should end the training from any of these calls. A wish to stop should be heeded while the others finish, and messages whose turn has come should appear meanwhile. Without its own solver, the calling thread should take over the remaining pairs alone.

The calling thread's sink is a channel through which a user can interrupt a training or learn that its output has failed. In side-by-side training that sink may only be used from the calling thread, which is member 0. The other members hold their messages back and never ask the sink anything, because `MemberSink` answers for them through `isFirst`. So whenever member 0 is not asking, nobody is, and there are several moments when that happens or when the answer is mishandled.

The first problem is in `MemberSink`. `showProgress` has a function try block that calls `abandon` before it rethrows, so a failure there is kept and ends the work of every member. `isStopped` and `wantsProgress` call the same sink without that protection. If either throws, the exception unwinds through the solve into `work`, where the general handler only calls `stop`.

Take a sink whose `isStopped` throws a `std::runtime_error` during a pair of member 0. Under the present lines the handler in `work` ends the handing out of pairs, but `isAbandoned` stays false and `failure` stays empty. The other members therefore solve their current pairs to the end, and `trainSideBySide` returns without rethrowing anything. The comment in that handler expects the error to come again when the pair is trained alone, which a sink that fails once need not do. With the new lines `abandon` stores the exception first, the others see the flag at their next check, and `trainSideBySide` rethrows the stored exception.

The second problem is the end of the crew. The lambda for member 0 finishes as soon as `work` returns, and `runCrew` then waits for the other members on its own. Suppose there are two members and three pairs, and member 1 is busy with a large pair 1 while member 0 has finished pairs 0 and 2. Member 0 gets no further pair and leaves. If the user now asks to stop, the sink's `isStopped` would return true, but no code calls it until pair 1 is solved, however long that takes.

With the new lines member 0 stays in the lambda and keeps asking for as long as another member is at work. In the same example the next question gets true, `zel::Stopped` is thrown into the local handler, and `abandon` records it and raises the flag. Member 1 then ends its solve early, and `trainSideBySide` rethrows `Stopped`. If nobody asks to stop, the loop ends when member 1 has left, and the solutions are the same as before.

The same loop calls `writeMessages`, so finished messages do not have to wait for the slowest member. `writeMessages` already takes messages strictly in pair order, so only the moment of writing changes. It also handles its own failures by calling `abandon`. That is why the loop asks about stopping first and writes second: after a failed write, the loop condition sees `isAbandoned` and the broken sink is not asked again, so its second exception cannot replace the first.

The third problem is a first member that cannot be made. `Member::make` returns null when memory is short, and for the other members that is harmless because somebody else takes their pairs. For member 0 it means that the lambda returns at once, while members that have already begun may work through every pair with the sink unasked. I call `stop` in this case, so the others finish only the pairs they hold. The remaining pairs then go to the calling thread alone, which probably is what already happens to pairs that a crew leaves untrained.

I considered letting the first thread merely watch in that case while the others do all the pairs. It would keep more threads busy, but it has a race. A helper that has begun but is not yet counted would be missed, the watching would end, and that helper could go on with all pairs unobserved. Ending the handing out closes this, and when memory is too short for one more solver, losing some parallelism is acceptable.

To wait, member 0 has to know whether anyone is still at work. `done` cannot tell, since it counts trained pairs only, and `stop` moves `next` to the end, so the difference between them says nothing about pairs in work. I therefore add a small counter class, `MembersAtWork`, local to this source file, with a scope object that counts a member in and out. It lives in `trainSideBySide`, so the class declaration in the header stays as it is.

The order of counting matters. Each helper enters the scope before it builds its `Member` and before it can take a pair. By the time member 0 starts waiting, the handing out is over, so any helper that holds a pair has already been counted. A helper that enters later finds no pair and leaves again. The scope is declared before the member, so the count drops only after that member's solver and its memory are gone.

The wait itself is a `wait_for` on a condition variable with a limit of 20 milliseconds. A departing member wakes the first one immediately, which is also when new messages are likely to be ready, and the limit makes sure that the sink is asked regularly during a long solve. Waiting without a limit would not help, because a sink gives no signal when its answer changes. Spinning would take a processor from the members that are still solving. Member 0's own solver is released before the wait, because its `if` statement ends first, so its memory does not stay occupied meanwhile.

For the three sink calls I put the common handler into one private function of `MemberSink`, which abandons and rethrows. It is marked `[[noreturn]]`, so the functions that return `bool` need no dummy value after it. Members other than the first never reach the sink in `isStopped` or `wantsProgress`, so `failure` is still written by the calling thread alone. A sink that throws `Stopped` itself reaches `abandon` a second time in `work`, with the same exception, which is harmless.

Some comments need to follow. The one in the general handler of `work` should say that the sink's exceptions are already kept and that only others come again when the pair is trained alone. The comment in `Member::make` promises a crew with one member fewer, which no longer holds for the first. The description at the top of the file should mention the waiting and the rule about sink failures.

A test should use a sink that throws a recognisable exception once from `isStopped`, and another that does so from `wantsProgress`, and check that this exception leaves the training. A further test needs a machine that asks for two solvers and a pair whose solve lasts until it is told to stop. With the calling thread out of pairs, a sink that then wants to stop must make the call end with `Stopped`. The messages of an undisturbed run should be compared with those of a run on one thread, since their order must not depend on the waiting.

@@ -3,13 +3,17 @@
  * crew of members that each have their own context, trainer and sibling build handlers. deal gives
  * each pair a seed in advance, so a pair starts from the same seed whichever thread trains it.
  * Members take pairs through nextPair under the lock, buffer their messages in a MemberSink, and
- * finish marks each pair trained. The first member writes the buffered messages in pair order.
- * Afterwards run trains every pair still untrained on the calling thread and writes the remaining
- * messages. A stop or failure in a member ends the handing out of pairs.
+ * finish marks each pair trained. The first member writes the buffered messages in pair order. When
+ * it has no further pair it waits for the others, still writes messages and still asks the sink
+ * whether to stop. Afterwards run trains every pair still untrained on the calling thread and
+ * writes the remaining messages. A stop or failure in a member ends the handing out of pairs; one
+ * of the sink also ends the pairs in work.
  */
 #include "training/pairs/pair_training.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,55 @@
 #include "training/generic_trainer.h"
 
 namespace zelsvm {
+namespace {
+
+// Counts the members beside the first while they work, so that the first can wait for them.
+class MembersAtWork {
+ public:
+  // One member is at work while this lives.
+  class Scope {
+   public:
+    explicit Scope(MembersAtWork& members) : members(&members) { members.enter(); }
+    ~Scope() { members->leave(); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    MembersAtWork* members;
+  };
+
+  // Waits until a member has left, but only for a short while. Whether any is at work still.
+  bool waitBriefly() {
+    std::unique_lock locked(lock);
+    if (count == 0) return false;
+    departure.wait_for(locked, patience, [this] { return hasLeft; });
+    hasLeft = false;
+    return count != 0;
+  }
+
+ private:
+  // How long the sink may go unasked.
+  static constexpr std::chrono::milliseconds patience{20};
+
+  void enter() {
+    const std::scoped_lock locked(lock);
+    ++count;
+  }
+  void leave() {
+    const std::scoped_lock locked(lock);
+    --count;
+    hasLeft = true;
+    departure.notify_one();
+  }
+
+  std::mutex lock;  // of what follows
+  std::condition_variable departure;
+  unsigned count = 0;
+  bool hasLeft = false;  // since the last wait
+};
+
+}  // namespace
+
 // Between a pair's training and the sink of all: adds to its progress how many pairs are done.
 template <typename T>
 class PairTraining<T>::PairSink : public zel::MessageSink {
@@ -55,26 +108,37 @@
 
   // Messages are kept until they are written in pair order.
   void write(std::string_view piece) override { text += piece; }
-  bool isStopped() override {
+  // Whatever the whole sink throws, here or below, abandons all members before it propagates.
+  bool isStopped() override try {
     // Every member stops once any has abandoned; only the first also follows the whole sink's
     // stop.
     return this->training->isAbandoned || (isFirst && PairSink::isStopped());
-  }
-  bool wantsProgress() override { return isFirst && PairSink::wantsProgress(); }
-  // A failure while showing progress abandons all members before it propagates.
+  } catch (...) {
+    abandonAndRethrow();
+  }
+  bool wantsProgress() override try {
+    return isFirst && PairSink::wantsProgress();
+  } catch (...) {
+    abandonAndRethrow();
+  }
   void showProgress(const zel::SolveProgress& progress) override try {
     PairSink::showProgress(progress);
   } catch (...) {
+    abandonAndRethrow();
+  }
+
+  [[nodiscard]] const std::atomic<bool>& abandoned() const { return this->training->isAbandoned; }
+  [[nodiscard]] const zel::StopScope* wholeStop() const { return this->training->wholeStop; }
+
+  std::string text;
+
+ private:
+  // Only for use within a catch handler.
+  [[noreturn]] void abandonAndRethrow() {
     this->training->abandon();
     throw;
   }
 
-  [[nodiscard]] const std::atomic<bool>& abandoned() const { return this->training->isAbandoned; }
-  [[nodiscard]] const zel::StopScope* wholeStop() const { return this->training->wholeStop; }
-
-  std::string text;
-
- private:
   bool isFirst;
 };
 
@@ -96,8 +160,8 @@
   static std::unique_ptr<Member> make(
       const SvmContext<T>& whole, unsigned members,
       const std::vector<AbstractBuildHandler<T>*>& handlers) noexcept try {
-    // A failure, such as a shortage of memory, gives null, and the crew works on with one member
-    // fewer.
+    // A failure, such as a shortage of memory, gives null. The crew works on with one member
+    // fewer, unless it is the first that is missing.
     return std::make_unique<Member>(whole, members, handlers);
   } catch (...) {
     return nullptr;
@@ -190,11 +254,35 @@
   zel::MessageSink& whole = zel::currentSink();
   // Kept so that the members' stop scopes also follow the caller's stop.
   wholeStop = zel::StopScope::current();
+  MembersAtWork others;
   zel::runCrew(static_cast<int>(members), [&](int number) {
-    // Where memory is short of a member the others do its work.
-    const std::unique_ptr<Member> member = Member::make(*context, members, *handlers);
-    // Member 0 is the first: it alone shows progress and writes messages.
-    if (member) work(*member, whole, number == 0);
+    if (number != 0) {
+      // Counted before it can take a pair, so that the first waits for everybody who has one.
+      const MembersAtWork::Scope scope(others);
+      // Where memory is short of a member the others do its work.
+      if (const auto member = Member::make(*context, members, *handlers))
+        work(*member, whole, false);
+      return;
+    }
+    // Member 0 is the first: it alone shows progress, writes messages and asks the sink whether to
+    // stop.
+    if (const auto member = Member::make(*context, members, *handlers)) {
+      work(*member, whole, true);
+    } else {
+      // The others would train all pairs with nobody asking the sink. They only end those that they
+      // have; the rest is left to the calling thread alone.
+      stop();
+    }
+    // No pair is handed out any more, but the others may be long at their last ones.
+    try {
+      while (!isAbandoned && others.waitBriefly()) {
+        if (whole.isStopped()) throw zel::Stopped();
+        writeMessages();
+      }
+    } catch (...) {
+      // The sink's wish to stop or its failure: rethrown after the crew.
+      abandon();
+    }
   });
   // Only failures recorded by abandon are rethrown here; a member's other exceptions only end the
   // handing out of pairs.
@@ -215,7 +303,8 @@
       if (isFirst) abandon();
       return stop();
     } catch (...) {
-      // What was thrown comes again when the pair is trained alone.
+      // What the sink has thrown is kept already and comes after the crew. Anything else comes
+      // again when the pair is trained alone.
       return stop();
     }
     if (isFirst) writeMessages();
